The out-store tests count the stock-out rows of a voucher that holds one ware on several lines, but they do not look at what those rows contain or at the stock they leave. A wrong amount or price in one of the rows would pass unnoticed. Please extend the tests so that such vouchers are checked for amount, price and discount per row when posted, for their rows after being written again and after voiding, and so that the stock refusal table also states the stock remaining after each posting attempt. Existing checks must stay.

The refusal table runs each case through `Check_Post` and `Post(true)`, and then compares the number of rows in `RWareOut` with the number of lines, or with 0 after a refusal. That proves that something was written per line, but not what was written. For a voucher that holds a ware on two lines, the amounts decide the stock, and the loop asks for neither the amounts nor the stock.

Take the case "two lines of 3 against 6". Under the present lines it passes when `Post` answers `S_OK` and two rows exist. If the posting wrote the ware's summed amount of 6 into both rows, the count would still be 2 and the case would still pass, although the stock would end at 6 - 12 = -6. With the expected remainder of 0 in the table, the same fault makes the case fail.

The refused side has a similar gap. In "two lines of 3 against 4" the present loop checks that `RWareOut` is empty and goes on. With an expected remainder of 4, the case also says that the refusal leaves the room's stock at what was received, which is the result the user of the program cares about.

I therefore want two more figures per case, `LeftA` and `LeftB`, holding the stock after the posting attempt. I considered computing them from the lines in the loop. That would repeat the summing that the program itself does, and a reader would have to work out each figure. Literals are in keeping with a table whose stock and refusal text are already written out, and a reviewer can check them by eye.

The figures follow from plain arithmetic. A refused case keeps its starting stock, so 5 against 3 leaves 3. The same case with the right leaves 3 - 5 = -2, and two lines of 3 against 4 with the right leave 4 - 6 = -2. In "the second ware short" the refusal has to leave both wares alone, so the figures are 5 and 1. In "a red line making room for the next" the sum of 3 and -2 is 1, which uses up the stock of 1 and leaves 0.

Red lines deserve one more case. In the table they come together with another line, so I add a voucher with a single line of -2 against a stock of 1, which must leave 3. It shows that a red line puts goods back and does not merely cancel against a neighbour in the check.

I ask for the remainder only of a ware that the case gave some stock. The case "a red line and a line with price 0" starts with nothing received for ware A in the room, and how the stock question treats a ware without any receipt there is a separate matter that still has to be checked. Its figure for A therefore stays 0 and is not asked, while ware B goes from 5 to 4 and is. The new red-line case covers the effect on A where a receipt exists.

The table also puts 100 pieces of ware A into the second store room, because stock elsewhere must not count. At present that is a statement about the check alone. Asking after every case that the second room still holds 100 adds the other half, namely that the posting takes from the voucher's own room.

Where the stock is asked matters a little. Some cases now read a stock below 0, and as I know the program, a ware that reads a negative stock is handed to a negative-stock notice. I do not want that notice to meet the `TScriptedUIService` that stands in for the user during `Post`. I give that service a block of its own around the posting, so it has ended before the stock questions start.

For the contents of the rows I need a way to find one row among several of the same ware. The existing reader selects a field by `VIID` and `WareIID`, and with two matching rows a single value says nothing about which line it came from. Extending it with a line number would need an order that I would be guessing at. A small count by voucher, ware, amount and price answers the right question, since each distinct line must appear exactly once. I call it `OutRows` and build it on `Count` and `Format`, as other checks do.

The discount test is the natural place for prices. It reads the price through `Out`, which suits one row per ware. I add a voucher with 2 pieces at 50 and 1 piece at 20, which is 120 in all, charged at 60. Both rows must carry a discount of 60 / 120 = 0.5, and each must keep its own price. I choose 0.5 because it is exact in binary floating point, so the comparison inside the SQL text is safe.

The remaining need is the life of such a voucher after its first posting. A new test receives 10 pieces and lets one voucher take 1 at price 12. A second voucher then takes 3 at 12 and 2 at 10, and 4 remain. Written again with 4 at 12 instead of 3, it must show no row of 3, one row of 4 and one row of 2, and leave 3 in stock. Had the old rows stayed beside the new ones, the row of 3 would still be counted as 1.

Voiding closes that test. The second voucher must end with no rows, and the stock must return to 9, not 10, because the first voucher still stands. Keeping that first voucher in place is deliberate: with an otherwise empty table, a voiding that deleted every row of the ware would look correct. Its price of 12 also equals that of one of the second voucher's lines, so a deletion that matched on ware and price would show up too.

The change rests on the stock being received less issued, with signed amounts in the issue rows. The case with 3 and -2 already passes the check on that footing, and the written rows are probably signed in the same way as the lines. Nothing in the program has to change, and the checks that exist keep their expectations. The comment at the head should name the new subject, so that someone looking for checks on repeated wares finds them here.

@@ -1,7 +1,8 @@
 // The out-store voucher on a real book: what saving a draft, posting and voiding leave in the
 // tables and in the stock, the stock refusal with and without "允许负库存" (lines of one ware
-// added up), the cost asked once, the list, search and analysis rows with their masked
-// columns, the hold options, the page's settlement button and the navigation bars.
+// added up), the rows and the stock that a ware on several lines leaves, the cost asked once,
+// the list, search and analysis rows with their masked columns, the hold options, the page's
+// settlement button and the navigation bars.
 #include "vouchers/Vr.InStoreRoom.List.h"
 #include "vouchers/Vr.OutStoreRoom.List.h"
 #include "vouchers/tests/TestOutStore.h"
@@ -35,6 +36,13 @@
     Variant Out(const QString& Field, const TGUID& Voucher, const TGUID& Ware) {
         return Conn->Value(
             Format(u"select %s from RWareOut where VIID=%s and WareIID=%s;", {Field, G(Voucher), G(Ware)}));
+    }
+    // Counts the voucher's stock rows that hold the ware with this amount and price, which tells
+    // the rows apart when the ware stands on several lines.
+    int OutRows(const TGUID& Voucher, const TGUID& Ware, double Amount, double Price) {
+        return Count(u"RWareOut"_qs,
+                     Format(u"VIID=%s and WareIID=%s and Amount=%s and PerPrice=%s",
+                            {G(Voucher), G(Ware), QString::number(Amount), QString::number(Price)}));
     }
     // The text joins the bar's parts with "|" and puts links in brackets, as in "出库|[现结]". Pass
     // Out to get the elements behind the text as well; inside this function that name hides the
@@ -144,6 +152,15 @@
     // The same division for an amount passed in: 90 / 100 = 0.9. The voucher's own 95 plays no
     // part.
     EXPECT_FLOAT_EQ(v->Get_MDisCount(Currency(90)), 0.9f);
+
+    // One ware on two lines at two prices: 2 x 50 + 1 x 20 = 120, charged 60. The discount is the
+    // voucher's, so both rows carry 60 / 120 = 0.5, and each keeps the price of its own line.
+    const Ref<TOutStoreRoomElement> two = NewOutVoucher(u"2"_qs, 0, {{WareA, 2, 50}, {WareA, 1, 20}}, Cust, Room);
+    two->Detail.WareAmount = Currency(60);
+    ASSERT_EQ(two->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(OutRows(two->IID(), WareA, 2, 50), 1);
+    EXPECT_EQ(OutRows(two->IID(), WareA, 1, 20), 1);
+    EXPECT_EQ(Count(u"RWareOut"_qs, u"VDiscount=0.5 and VIID="_qs + G(two->IID())), 2);
 }
 
 // The stock rule: what a posting of the lines does against the stock, with and without the
@@ -159,19 +176,21 @@
         QList<TLine> Lines;
         bool Right;
         QString Refusal; // empty: posts
+        double LeftA, LeftB; // the stock after Post; asked only of a ware that had stock before
     } cases[] = {
-        {"one unit more than the stock", 3, 0, {{WareA, 4, 1}}, false, u"配件 刹车片 库存不足,无法出库过账"_qs},
-        {"5 against 3", 3, 0, {{WareA, 5, 1}}, false, u"配件 刹车片 库存不足,无法出库过账"_qs},
-        {"5 against 3 with the right", 3, 0, {{WareA, 5, 1}}, true, {}},
-        {"all of the stock", 3, 0, {{WareA, 3, 1}}, false, {}},
+        {"one unit more than the stock", 3, 0, {{WareA, 4, 1}}, false, u"配件 刹车片 库存不足,无法出库过账"_qs, 3, 0},
+        {"5 against 3", 3, 0, {{WareA, 5, 1}}, false, u"配件 刹车片 库存不足,无法出库过账"_qs, 3, 0},
+        {"5 against 3 with the right", 3, 0, {{WareA, 5, 1}}, true, {}, -2, 0},
+        {"all of the stock", 3, 0, {{WareA, 3, 1}}, false, {}, 0, 0},
         {"two lines of 3 against 4", 4, 0, {{WareA, 3, 1}, {WareA, 3, 1}}, false,
-         u"配件 刹车片 库存不足,无法出库过账"_qs},
-        {"two lines of 3 against 4 with the right", 4, 0, {{WareA, 3, 1}, {WareA, 3, 1}}, true, {}},
-        {"two lines of 3 against 6", 6, 0, {{WareA, 3, 1}, {WareA, 3, 1}}, false, {}},
+         u"配件 刹车片 库存不足,无法出库过账"_qs, 4, 0},
+        {"two lines of 3 against 4 with the right", 4, 0, {{WareA, 3, 1}, {WareA, 3, 1}}, true, {}, -2, 0},
+        {"two lines of 3 against 6", 6, 0, {{WareA, 3, 1}, {WareA, 3, 1}}, false, {}, 0, 0},
         {"the second ware short", 5, 1, {{WareA, 1, 1}, {WareB, 2, 1}, {WareA, 1, 1}}, false,
-         u"配件 机油滤清器 库存不足,无法出库过账"_qs},
-        {"a red line and a line with price 0", 0, 5, {{WareA, -2, 1}, {WareB, 1, 0}}, false, {}},
-        {"a red line making room for the next", 1, 0, {{WareA, 3, 1}, {WareA, -2, 1}}, false, {}},
+         u"配件 机油滤清器 库存不足,无法出库过账"_qs, 5, 1},
+        {"a red line and a line with price 0", 0, 5, {{WareA, -2, 1}, {WareB, 1, 0}}, false, {}, 0, 4},
+        {"a red line making room for the next", 1, 0, {{WareA, 3, 1}, {WareA, -2, 1}}, false, {}, 0, 0},
+        {"a red line alone adds to the stock", 1, 0, {{WareA, -2, 1}}, false, {}, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,8 +212,17 @@
         // same answer, and on success the reason stays empty.
         EXPECT_EQ(read->Check_Post(reason), c.Refusal.isEmpty());
         EXPECT_EQ(reason, c.Refusal);
-        TScriptedUIService ui;
-        EXPECT_EQ(read->Post(true), c.Refusal.isEmpty() ? S_OK : E_FAIL);
+        // The scripted service stands in for the user during the posting alone; it has ended when
+        // the stock is asked below, where some cases read a stock under 0.
+        {
+            TScriptedUIService ui;
+            EXPECT_EQ(read->Post(true), c.Refusal.isEmpty() ? S_OK : E_FAIL);
+        }
+        // A posting takes the sum of a ware's lines from the voucher's room, a refusal takes
+        // nothing, and the other room keeps its 100 either way.
+        if (c.StockA) EXPECT_EQ(StockOf(WareA, Room), Currency::FromDouble(c.LeftA));
+        if (c.StockB) EXPECT_EQ(StockOf(WareB, Room), Currency::FromDouble(c.LeftB));
+        EXPECT_EQ(StockOf(WareA, Other), Currency(100));
         // The stock check adds lines up, the writing does not: two lines of one ware still give
         // two rows. A refusal leaves no row at all, not even for the wares that were in stock.
         EXPECT_EQ(Count(u"RWareOut"_qs), c.Refusal.isEmpty() ? int(c.Lines.size()) : 0);
@@ -259,6 +287,37 @@
     // looked at, because reason still holds the text of the refusal above.
     settled->Detail.FirstReceived = Currency();
     EXPECT_TRUE(settled->Check_Invalid(reason));
+}
+
+// A ware on several lines through the voucher's life: one stock row per line when posted, the
+// rows of the last write when written again, none when voided.
+TEST_F(TOutStoreRoomTest, AWareOnSeveralLinesHoldsOneRowPerLineUntilTheVoucherIsVoided) {
+    Stock(WareA, Room, 10);
+    // Another voucher takes 1 of the same ware first. Its row has to outlast all that follows.
+    const Ref<TOutStoreRoomElement> first = NewOutVoucher(u"1"_qs, 0, {{WareA, 1, 12}}, Cust, Room);
+    ASSERT_EQ(first->Synchronization(1, nullptr), S_OK);
+    const Ref<TOutStoreRoomElement> v = NewOutVoucher(u"2"_qs, 0, {{WareA, 3, 12}, {WareA, 2, 10}}, Cust, Room);
+    ASSERT_EQ(v->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(OutRows(v->IID(), WareA, 3, 12), 1);
+    EXPECT_EQ(OutRows(v->IID(), WareA, 2, 10), 1);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(4)); // 10 - 1 - 3 - 2
+
+    // Written again with 4 instead of 3 on the first line; this voucher only supplies the XML.
+    const Ref<TOutStoreRoomElement> lines = NewOutVoucher(QString(), 0, {{WareA, 4, 12}, {WareA, 2, 10}});
+    const Ref<TAdVOutStoreRoomElement> again = ReadOut(v->IID());
+    ASSERT_TRUE(again);
+    again->Detail.WareSetXML = lines->Detail.WareSetXML;
+    ASSERT_EQ(again->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(OutRows(v->IID(), WareA, 3, 12), 0);
+    EXPECT_EQ(OutRows(v->IID(), WareA, 4, 12), 1);
+    EXPECT_EQ(OutRows(v->IID(), WareA, 2, 10), 1);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(3));
+
+    // Voiding gives back both lines, 4 + 2, but not the 1 of the first voucher.
+    ASSERT_EQ(ReadOut(v->IID())->invalid(true), S_OK);
+    EXPECT_EQ(Count(u"RWareOut"_qs, u"VIID="_qs + G(v->IID())), 0);
+    EXPECT_EQ(OutRows(first->IID(), WareA, 1, 12), 1);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(9));
 }
 
 TEST_F(TOutStoreRoomTest, HoldBitsKeepStoreRoomCatalogAndEmployeeButNeverTheCustomer) {
